The pixel row tests only ever stage regions one row high. Extend them to regions of several rows. A one-bit import must start each row on a fresh byte, and a region that runs past the last row must be refused, because mistakes there would corrupt images unnoticed.

The PixelRows fixture prepares an image of 20 columns and 3 rows. The one-bit import test stores row 1 from the two bytes 0xa0 and 0xf0, so nothing there depends on where a second row would begin. pixora.h says that ImportImagePixelArea() takes packed samples with the most significant bit first and rows padded to a byte. That padding rule only matters when a region has at least two rows whose width is not a multiple of eight.

I stage 12 columns of rows 1 and 2 and import 0xa0, 0xf5, 0x0f, 0x0a. Each row takes one and a half bytes, so the low four bits of the second and fourth bytes are padding. I set some of those bits on purpose, because with zero padding a reader that fails to skip it could be harder to spot. Row 1 should read "#####.#.....########" and row 2 "####....####....####". A reader that packs the rows without padding would take 0101 from 0xf5 as the start of row 2 and give "####.#.#....########" instead.

Both rows need the same rendering as text, so I put that into a small fixture member and do not write the loop twice. It returns an empty string when AcquireImagePixels() gives null, so a failed read shows up as a mismatch and does not crash the test. I leave the existing import test as it is, since its single-row check is still useful.

The refusal test has a similar gap. It tries row 3, which lies wholly outside, but no region that starts inside and ends below the image. Staging two rows from row 2 covers rows 2 and 3, so SetImagePixels() has to return null, just as it does for columns 1 to 20. A bounds check that looks only at the starting row would pass the present assertions but fail this one. The valid staging that follows is unaffected.

@@ -128,8 +128,26 @@
     image->rows = 3;
     ASSERT_NE(AllocateImageColormap(image.get(), 2), 0u);
   }
+  // Row y as text: '#' white, '.' anything else. Empty when the row can't be read.
+  std::string row_text(long y) const {
+    const PixelPacket *row = AcquireImagePixels(image.get(), 0, y, 20, 1);
+    std::string text;
+    for (int x = 0; row && x < 20; ++x) text += row[x].red == PixoraMaxQuantum ? '#' : '.';
+    return text;
+  }
   ImageHandle image;
 };
+
+TEST_F(PixelRows, StartsEachImportedRowOnANewByte) {
+  // Columns 4..15 of rows 1 and 2. Twelve bits fill one and a half bytes, so the low four bits of
+  // 0xf5 and 0x0a are padding. They are not all zero, so reading them as pixels would show.
+  const unsigned char packed[] = {0xa0, 0xf5, 0x0f, 0x0a};
+  ASSERT_NE(SetImagePixels(image.get(), 4, 1, 12, 2), nullptr);
+  ASSERT_NE(ImportImagePixelArea(image.get(), GrayQuantum, 1, packed), 0u);
+  ASSERT_NE(SyncImagePixels(image.get()), 0u);
+  EXPECT_EQ(row_text(1), "#####.#.....########");
+  EXPECT_EQ(row_text(2), "####....####....####");
+}
 
 TEST_F(PixelRows, ImportsOneBitGrayIntoARegion) {
   // Columns 4..15 of row 1: bits 1010 0000 1111 -> white, black, white, ...
@@ -168,6 +186,8 @@
   EXPECT_EQ(SetImagePixels(image.get(), 1, 0, 20, 1), nullptr);
   EXPECT_EQ(SetImagePixels(image.get(), -1, 0, 2, 1), nullptr);
   EXPECT_EQ(SetImagePixels(image.get(), 0, 0, 0, 1), nullptr);
+  // Starts on the last row but is two rows high, so it ends below the image.
+  EXPECT_EQ(SetImagePixels(image.get(), 0, 2, 20, 2), nullptr);
   ASSERT_NE(SetImagePixels(image.get(), 0, 0, 20, 1), nullptr);
   // The region is staged properly this time, so the refusal is down to the depth of 4.
   EXPECT_EQ(ImportImagePixelArea(image.get(), GrayQuantum, 4, packed), 0u);
